Several gas property tests accept results that a wrong calculation would also give. The check of air at 300 K and 100 bar against the reference equation passes with the plain ideal gas law, the dense nitrogen viscosity only has a lower bound, and the interpolation tests never look at the density. The take-over test likewise leaves most of the values handed over unchecked. Please make these tests pin the results they are meant to prove, including dense nitrogen through the state calculation, so that a broken formula or a mixed-up temperature fails. Program behaviour must stay as it is.

The clearest fault is in the `Srk` test against the reference equations. It divides the SRK density by the reference density and accepts any ratio within a symmetric tolerance around 1. For air at 300 K and 100 bar the tolerance is 0.02, while the comment above the test says that the cubic is 1.2 % low there. The compressibility factor of air is close to 1 in that state, so the ideal gas law also comes very near the reference.

In numbers, the ideal gas law with a molar mass of 28.9586 g/mol and R = 83.144 gives about 116.1 kg/m³. Against the 116.91 kg/m³ in the comment that is a ratio of about 0.993, well inside the window from 0.98 to 1.02. The SRK value of 115.50 gives about 0.988. If `SrkGasDensity` lost its cubic and returned the ideal density, this case would still pass, and it would even look more accurate than before.

Tightening the tolerance cannot repair that case. The ideal gas deviates by 0.7 % and the cubic by 1.2 %, both on the low side, so any symmetric window around 1 that admits the cubic also admits the ideal gas. What has to be checked is the deviation itself. I give each case its expected signed deviation, taken from the comment: −0.012, −0.007 and −0.001. All three share a tolerance of 0.001. The extreme deviations that still pass are 1.3 %, 0.8 % and 0.2 %, which lie inside the old limits of 2 %, 1 % and 1.5 %, so no case becomes looser.

I also want each case to prove that it can tell the two models apart. The loop therefore computes the ideal density from the same constants and requires it to miss the expected deviation by more than the tolerance. For the first case the distance is about 0.005, five times the tolerance. For air at 250 K and 50 bar and for steam the ideal gas is much further away. Someone who later adds a state where the case says nothing about the cubic then gets a failure instead of a check without content. This needs the gas name, T and p in the case table in place of a finished density.

`GardnerViscosity` has a similar weakness at a density of 110 kg/m³ and 300 K, where the test only asks for more than 1.05 times the low-pressure value, that is more than about 18.45. By the documented formula X is 0.263852 and the factor is 1.106401, which gives 19.4395. If the linear term 0.175 X were missing, the factor would be about 1.0602 and the viscosity about 18.63, and the present bound would accept it. A comparison with 19.4395 within 0.001 rejects that result and still implies the old bound.

The state calculation has its own gap. Around the limit of 1.013 bar the table test shows that the viscosity is unchanged at the limit and larger just above it, but not by how much. The density shown there is 1,16, which the ideal gas gives as well, as the comment itself says. I add nitrogen at 300 K and 100 bar through `CalculateGasState`, with 17.57 as the low-pressure viscosity. The density must be 110.264526584256, against about 112.31 for an ideal gas. The viscosity at that density works out to 19.4465 by the same formula, so the test also covers the step that passes the density on to the correction.

The interpolation test reads only the viscosity, 18,3, at 35 °C and at 308.15 K. Both forms carry row 0, which for nitrogen is −150 °C. If the density were calculated at the row's temperature instead of the typed one, it would come out near 2.8 kg/m³ and nothing would notice. At 308.15 K the expected density is 1.1076, shown as 1,11. I check both values for both units in one loop, and I assert that values exist before reading them.

The same state typed as 95 degF with the US display fits here too. The density of 1.1076 kg/m³ is about 0.0691 lb./cu.ft. and the viscosity of 18.255 is 0.018255 cP, so the texts are 0,069 and 0,0183. This covers the Fahrenheit entry and the US decimals of the interpolated result together.

In the take-over test the interpolated medium is checked for its description, its temperature unit and its viscosity unit. A take-over that carried the table temperature 20 together with the unit degF would pass, although the main window would then read the gas as far colder. I pin the typed temperature 95, the pressure and its unit, the gas phase, and the density and viscosity texts with the density unit. For the table take-over I add both value texts and the US viscosity unit 5, so that swapped values are caught as well.

All expected values come from the documented formulas, from figures the tests already state, or from the declared unit positions. The hand-worked viscosities have a tolerance of 0.001 because they are rounded to four decimals. The 0.001 on the relative deviations leaves room for the rounding of the percentages in the comment. The constants for air and water come from the gas table, so the match with those percentages rests on the densities that the comment gives for them. Only the tests change, and the program's results stay as they are.

@@ -53,27 +53,36 @@
 // Against the reference equations of the program: the cubic's few per cent. Air at 300 K and
 // 100 bar: 115.50 against 116.91 kg/m³ of Lemmon et al. 2000 (−1.2 %); at 250 K and 50 bar 71.99
 // against 72.48 (−0.7 %); steam at 573.15 K and 10 bar: 3.8720 against 3.8763 of IF97 region 2
-// (−0.1 %).
+// (−0.1 %). The signed deviation is checked, not only its size: the ideal gas law lies 0.7 % below the
+// reference for air at 300 K and 100 bar, nearer than the cubic, and must not pass for it.
 TEST(Srk, AgainstReferenceEquations) {
   struct Case {
     const char* name;
-    long double srk;
-    long double reference;
-    long double tolerance;  // relative
+    const char* gas;
+    long double T;          // K
+    long double p;          // bar
+    long double reference;  // kg/m³
+    long double deviation;  // of the cubic from the reference, relative
   } cases[] = {
-      {"air 300 K 100 bar", SrkGasDensity(Named("Air").constants, 300, 100), *AirGasDensity(300, 100), 0.02L},
-      {"air 250 K 50 bar", SrkGasDensity(Named("Air").constants, 250, 50), *AirGasDensity(250, 50), 0.01L},
-      {"steam 300 °C 10 bar", SrkGasDensity(Named("Water").constants, 573.15L, 10), DensityRegion2(573.15L, 10),
-       0.015L},
+      {"air 300 K 100 bar", "Air", 300, 100, *AirGasDensity(300, 100), -0.012L},
+      {"air 250 K 50 bar", "Air", 250, 50, *AirGasDensity(250, 50), -0.007L},
+      {"steam 300 °C 10 bar", "Water", 573.15L, 10, DensityRegion2(573.15L, 10), -0.001L},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.srk / c.reference, 1, c.tolerance) << c.name;
+  constexpr long double kTolerance = 0.001L;
+  for (const Case& c : cases) {
+    const SrkConstants& gas = Named(c.gas).constants;
+    const long double ideal = 1000 * gas.molarMass * c.p / (83.144L * c.T);
+    EXPECT_NEAR(SrkGasDensity(gas, c.T, c.p) / c.reference - 1, c.deviation, kTolerance) << c.name;
+    EXPECT_GT(std::abs(ideal / c.reference - 1 - c.deviation), kTolerance) << c.name << ", ideal gas";
+  }
 }
 
 // Gardner's correction vanishes with the density; at 1 atm the boiling point estimate returns the
 // normal boiling point it was made from (2.880814 = log10 760).
 TEST(GasLaws, GardnerAndBoilingPoint) {
   EXPECT_NEAR(GardnerViscosity(17.57L, 1e-9L, 293.15L, 28.013L), 17.57L, 1e-10);
-  EXPECT_GT(GardnerViscosity(17.57L, 110, 300, 28.013L), 17.57L * 1.05L);  // dense nitrogen: +5 % and more
+  // Dense nitrogen by hand: X = 0.263852, 1 + 0.175 X + 0.8651 X² = 1.106401.
+  EXPECT_NEAR(GardnerViscosity(17.57L, 110, 300, 28.013L), 19.4395L, 1e-3);
   for (const long double Tb : {77.35L, 231.04L, 373.12L}) EXPECT_NEAR(BoilingPointAtPressure(1.01325L, Tb), Tb, 1e-4);
   // Nitrogen at 10 bar by hand: c = 0.092787, C = 269.026, B = 250.87, A = 6.30672: −166.0 °C
   // (the real saturation temperature is −169.4 °C).
@@ -132,6 +141,12 @@
   const GasState above = CalculateGasState(nitrogen, 293.15L, 1.014L, 17.57L);
   EXPECT_GT(above.viscosity, 17.57L);
   EXPECT_EQ(CalculateGasState(nitrogen, 293.15L, 1.013L, 17.57L).viscosity, 17.57L);
+  // Dense nitrogen, 300 K and 100 bar, by hand: the density of the cubic (an ideal gas has 112.31 kg/m³)
+  // and Gardner's viscosity at that density.
+  const GasState dense = CalculateGasState(nitrogen, 300, 100, 17.57L);
+  EXPECT_EQ(dense.refusal, GasRefusal::None);
+  EXPECT_NEAR(dense.density, 110.264526584256L, 1e-9);
+  EXPECT_NEAR(dense.viscosity, 19.4465L, 1e-3);
   // Above the critical pressure: no boiling point, the text in its place.
   EXPECT_EQ(CalculateGasTable(nitrogen, Form("100", 5), t, false).boilingPoint, t.FormText(kGasBlock, "Ueberkritisch"));
   // Below 0.1 bar nothing, no message; above 1000 bar the out-of-range text.
@@ -165,8 +180,18 @@
     EXPECT_EQ(outcome.message->icon, text::MessageIcon::None);
     EXPECT_EQ(outcome.message->focus, "TemperaturEdit");
   }
-  EXPECT_EQ(InterpolateGas(nitrogen, Form("1,013", 0, "35"), t, false)->values->viscosity, "18,3");         // 18.255
-  EXPECT_EQ(InterpolateGas(nitrogen, Form("1,013", 0, "308,15", 1), t, false)->values->viscosity, "18,3");  // K
+  // Both values belong to the typed temperature (35 °C, 308.15 K), not to the chosen row 0 (−150 °C).
+  for (const GasForm& form : {Form("1,013", 0, "35"), Form("1,013", 0, "308,15", 1)}) {
+    const GasOutcome outcome = *InterpolateGas(nitrogen, form, t, false);
+    ASSERT_TRUE(outcome.values.has_value()) << form.temperature;
+    EXPECT_EQ(outcome.values->viscosity, "18,3") << form.temperature;  // 18.255
+    EXPECT_EQ(outcome.values->density, "1,11") << form.temperature;    // 1.1076
+  }
+  // US: the same state typed as 95 degF, in lb./cu.ft. and cP.
+  const GasOutcome us = *InterpolateGas(nitrogen, Form("1,013", 0, "95", 2), t, true);
+  ASSERT_TRUE(us.values.has_value());
+  EXPECT_EQ(us.values->density, "0,069");
+  EXPECT_EQ(us.values->viscosity, "0,0183");
   const GasOutcome liquid = *InterpolateGas(Named("Propane"), Form("5", 0, "-20"), t, false);
   EXPECT_EQ(liquid.message->text, t.FormText(kGasBlock, "Fluessig"));
   EXPECT_FALSE(liquid.values.has_value());
@@ -181,9 +206,19 @@
   EXPECT_EQ(fromTable.gasData->temperature, "20");
   EXPECT_EQ(fromTable.gasData->temperatureUnit, 0);
   EXPECT_EQ(fromTable.gasData->pressureUnit, 11);
+  EXPECT_EQ(fromTable.density, "0,073");
   EXPECT_EQ(fromTable.densityUnit, 8);
+  EXPECT_EQ(fromTable.viscosity, "0,0176");
+  EXPECT_EQ(fromTable.viscosityUnit, 5);
   const MediumTakeOver interpolated = GasInterpolatedTakeOver(nitrogen, table, {"1,11", "18,3"}, false);
   EXPECT_EQ(interpolated.description, "Nitrogen (14,7 psia, 95 degF)");
+  EXPECT_TRUE(interpolated.gas);
+  EXPECT_EQ(interpolated.density, "1,11");
+  EXPECT_EQ(interpolated.densityUnit, 0);
+  EXPECT_EQ(interpolated.viscosity, "18,3");
+  EXPECT_EQ(interpolated.gasData->pressure, "14,7");
+  EXPECT_EQ(interpolated.gasData->pressureUnit, 11);
+  EXPECT_EQ(interpolated.gasData->temperature, "95");  // the typed one, not the 20 °C of the row
   EXPECT_EQ(interpolated.gasData->temperatureUnit, 2);
   EXPECT_EQ(interpolated.viscosityUnit, 0);
 }
